The studio panel benchmarks only time the objects list and the demo scenes with no filter. A filtered panel does different work: it tests every entry and draws a few from anywhere in the list. In the objects case, the selected object and one of the hidden ones probably sit far below the visible rows, so drawing them is likely never measured. Please also measure both sections while filtered, with a narrowed source kind for the demo scenes, against the same 0.5 ms goal. Each section benchmark should report how many entries its filter keeps. Existing benchmark names, labels and timed calls must stay as they are.

Both section benchmarks measure one situation. The objects list receives `""` as its filter, and `source_cards` receives `""` as its folded filter, whatever `ui_state.scene_filter` holds. The stated goal is that each section stays under 0.5 ms, but that goal is only checked for a panel in which nobody has typed anything. A filter is an ordinary state of both panels, so it deserves a figure of its own.

The gap matters more for the objects list than it first appears. The fixture marks `Objet 3` and `Objet 50` as hidden and selects the entity with index 500. The window is 720 points high and a row is 26 points high, so at most about 28 rows can be in view. The `ScrollSpec` sets no offset, so the list probably stays at its top. In that case `Objet 3` is drawn, but `Objet 50` and the selected object are not, unless the list scrolls to the selection by itself.

I considered holding the scroll area at an offset through `offset_y`, which would bring row 500 into view. That would need the exact distance between rows, including any gap the layout adds, and a wrong guess would silently time other rows. A filter does not have that problem, and it also exercises the comparison on every name, which the present benchmark does not do with any real text.

The filter `objet 50` suits the existing fixture well. It matches `Objet 50`, which is hidden, and `Objet 500` to `Objet 509`, the first of which is selected. That makes 11 rows, or 286 points at 26 points each before any gap, so they should all fit in the panel together. `Objet 150` does not match, because the digit after the space is a 1. The text is already in lower case, as `ObjectsList::filter` requires.

For the demo scenes I want both ways of narrowing at once: text in the field and a chosen chip. I put `Source 2` into `ui_state.scene_filter`, so that the header draws a field that holds text, and I pass the folded form `source 2` to `source_cards`. The chip number comes from `source_chip` with the `Model` kind, which avoids writing a bare 2 whose meaning a reader would have to look up.

The expected number of cards can be worked out. The 3D models are sources 1, 5, 9 and so on up to 297. Those whose number begins with 2 are 21, 25 and 29, then the 25 values from 201 to 297 in steps of 4, which gives 28 entries. This assumes that `demo_entry_shown` looks for the folded text in the label, which is probably so but still has to be checked.

Because of that assumption, I prefer to report the number rather than trust it. Each section benchmark gets a `shown` counter. If a fixture name changes and the filter then matches nothing, the timing would look excellent while measuring an almost empty panel, and a `shown` of 0 reveals this at once. For the demo scenes the count uses `demo_entry_shown` itself. For the objects I count the names whose lower-case form contains the filter, since `objects.h` declares no such predicate; this is probably the rule the list applies.

With the present code, `BM_ObjectsList` prints its time and the label `1,000 objects, 3 reactions each`. With the new code it prints the same label plus `shown` at 1000, because an empty text is found in every name. `BM_ObjectsListFiltered` prints `shown` at 11. `BM_DemoScenes` keeps `300 sources, no thumbnail` and should report 300, provided that the default chip of a fresh `UiState` lets everything through.

I do not want to copy each function in order to change one argument. The bodies become `time_objects_list` and `time_demo_scenes`, which take the filter and the label, and the registered functions turn into short calls to them. `BENCHMARK_CAPTURE` could pass the arguments too, but it appends a case name to the printed name. Separate functions leave `BM_ObjectsList` and `BM_DemoScenes` exactly as anyone comparing results over time knows them.

The settling frames and the timing loop are the same in both functions, so they move into `time_section`. The existing `bench_support::time_frames` is not a substitute, because it reports the CPU time of the whole GUI frame, whereas these benchmarks report only what was measured around the section's own calls. The helper takes `seconds` by reference, since the body writes it anew in each frame and the loop must read the value after `h.frame` returns.

The chip is passed as an optional `SourceKind` rather than as a `UiState` built by the caller. That way the unfiltered benchmark leaves `library_filter` at its default, whatever that default is. It also keeps the `UiState` declared after the harness, and therefore destroyed before it. This order may matter if the state ever holds something tied to the window, so I would rather not disturb it.

The counting and the folding happen before the first frame, outside the interval measured by `thread_cpu_seconds`. The two existing benchmarks therefore time the same calls with the same values as before: an empty filter folds to an empty string, and `scene_filter` is given an empty text. Folding inside the interval would be defensible for the filtered demo scenes, but it would add work to `BM_DemoScenes`, and its figures would no longer be strictly comparable.

There is no separate test to write for a benchmark, so the counters carry that role. Running with the offscreen driver should list both filtered benchmarks beside the old ones, with 11 and probably 28 entries. If no display opens, the early return still skips each of them with the usual error. The opening comment has to describe the two additional cases, and its goal sentence, which says each, then covers them without rewording.

@@ -4,13 +4,20 @@
 //   BM_ObjectsList    the objects list of a model of 1,000 objects with 3
 //                     reactions each, in a scroll area of a 380-point panel,
 //                     its CPU time (the thread's own clock) around the call;
+//   BM_ObjectsListFiltered  the same list under a filter that keeps a few rows,
+//                     the selected object and a hidden one among them;
 //   BM_DemoScenes     the demo scenes' header, chips and cards of a library of
-//                     300 sources (no thumbnail loaded), the same way.
+//                     300 sources (no thumbnail loaded), the same way;
+//   BM_DemoScenesFiltered  the same with a text in the filter and the 3D chip.
+// The counter "shown" is the number of entries the filter keeps.
 // Goal: each under a quarter of the 2 ms budget of a 60 fps interface
 // (0.5 ms), no file read.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "gui/panels.h"
 #include "gui/testing.h"
@@ -35,7 +42,19 @@
 void BM_EmptyFrame(benchmark::State& state) { bench_support::empty_frame(state); }
 BENCHMARK(BM_EmptyFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
 
-void BM_ObjectsList(benchmark::State& state) {
+// Three frames to settle, then one frame an iteration, timed by what `body`
+// leaves in `seconds` (the section's own CPU time in that frame).
+void time_section(benchmark::State& state, gui::testing::Harness& h, const gui::testing::Harness::Body& body,
+                  const double& seconds) {
+  h.frames(3, body);
+  for (auto _ : state) {
+    h.frame(body);
+    state.SetIterationTime(seconds);
+  }
+}
+
+// The objects list under `filter` (in lower case, "" for none).
+void time_objects_list(benchmark::State& state, std::string_view filter, const char* label) {
   gui::testing::Harness h({1280, 720});
   if (!bench_support::open_for_timing(state, h)) return;
   std::vector<model::ObjectEntry> objects;
@@ -52,6 +71,9 @@
     own[o.name] = text;
     reactive[i].reactions = model::parse_reactions(text);
   }
+  int shown = 0;
+  for (const model::ObjectEntry& o : objects)
+    if (ui::studio::lower_case(o.name).find(filter) != std::string::npos) ++shown;
   std::set<std::string> hidden{"Objet 3", "Objet 50"};
   std::optional<ecs::Entity> selected = ecs::Entity{500, 1};
   bool picked = false;
@@ -60,7 +82,7 @@
     gui::panel(ui, left_spec(), [&] {
       gui::ScrollSpec spec;
       gui::scroll_area(ui, gui::Id::of("objets"), spec, [&] {
-        ui::studio::ObjectsList list{objects, own, "", [&](ecs::Entity e) -> const model::Reactive* {
+        ui::studio::ObjectsList list{objects, own, filter, [&](ecs::Entity e) -> const model::Reactive* {
                                        auto it = reactive.find(e.index);
                                        return it == reactive.end() ? nullptr : &it->second;
                                      },
@@ -71,16 +93,25 @@
       });
     });
   };
-  h.frames(3, body);
-  for (auto _ : state) {
-    h.frame(body);
-    state.SetIterationTime(seconds);
-  }
-  state.SetLabel("1,000 objects, 3 reactions each");
+  time_section(state, h, body, seconds);
+  state.counters["shown"] = shown;
+  state.SetLabel(label);
 }
+
+void BM_ObjectsList(benchmark::State& state) { time_objects_list(state, "", "1,000 objects, 3 reactions each"); }
 BENCHMARK(BM_ObjectsList)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
 
-void BM_DemoScenes(benchmark::State& state) {
+// Keeps "Objet 50", which is hidden, and "Objet 500" to "Objet 509", the
+// first of them selected.
+void BM_ObjectsListFiltered(benchmark::State& state) {
+  time_objects_list(state, "objet 50", "1,000 objects, 3 reactions each, filter \"objet 50\"");
+}
+BENCHMARK(BM_ObjectsListFiltered)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
+
+// The demo scenes with `text` in the filter field and, when `kind` is given,
+// its chip chosen.
+void time_demo_scenes(benchmark::State& state, const std::string& text, std::optional<project::SourceKind> kind,
+                      const char* label) {
   gui::testing::Harness h({1280, 720});
   if (!bench_support::open_for_timing(state, h)) return;
   project::Library library;
@@ -95,6 +126,12 @@
     library.sources.push_back(std::move(s));
   }
   ui::UiState ui_state;
+  ui_state.scene_filter = text;
+  if (kind) ui_state.library_filter = ui::studio::source_chip(*kind);
+  const std::string folded = ui::studio::lower_case(text);
+  int shown = 0;
+  for (const project::SourceItem* s : ui::studio::demo_entries(library))
+    if (ui::studio::demo_entry_shown(*s, ui_state.library_filter, folded)) ++shown;
   double seconds = 0.0;
   auto body = [&](gui::Ui& ui) {
     gui::panel(ui, left_spec(), [&] {
@@ -105,16 +142,24 @@
       gui::ScrollSpec cards;
       cards.fill = true;
       gui::scroll_area(ui, gui::Id::of("cartes"), cards,
-                       [&] { ui::studio::source_cards(ui, entries, ui_state.library_filter, "", ui_state); });
+                       [&] { ui::studio::source_cards(ui, entries, ui_state.library_filter, folded, ui_state); });
       seconds = platform::thread_cpu_seconds() - t0;
     });
   };
-  h.frames(3, body);
-  for (auto _ : state) {
-    h.frame(body);
-    state.SetIterationTime(seconds);
-  }
-  state.SetLabel("300 sources, no thumbnail");
+  time_section(state, h, body, seconds);
+  state.counters["shown"] = shown;
+  state.SetLabel(label);
+}
+
+// The 3D models (sources 1, 5, 9...) whose label begins with "Source 2".
+void BM_DemoScenesFiltered(benchmark::State& state) {
+  time_demo_scenes(state, "Source 2", project::SourceKind::Model,
+                   "300 sources, no thumbnail, 3D chip, filter \"Source 2\"");
+}
+BENCHMARK(BM_DemoScenesFiltered)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
+
+void BM_DemoScenes(benchmark::State& state) {
+  time_demo_scenes(state, "", std::nullopt, "300 sources, no thumbnail");
 }
 BENCHMARK(BM_DemoScenes)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
 
